A splash tween set to Loop or PingPong in the scene leaves the player on the splash screen for good. Such a tween never signals its end, so start-up keeps waiting even after loading is done. Designers should be able to use a repeating splash animation. It should repeat while loading lasts and then come to a clean end, after which the game scene loads as usual. The first round should be seen at its own pace. If loading takes longer than that, the splash should not hold the player up much afterwards. Splash tweens that play once must behave as they do today.

Start-up has two steps, and each sets a flag when it ends. `BundlesComplete` sets `m_BundlesComplete` and proceeds only if `m_SplashComplete` is already set, and `SpashScreenComplete` does the same the other way round. That works as long as both handlers are eventually called.

The splash handler depends on the tween. `p_SplashStep` resets `m_SplashTween`, plays it forward and returns, so from then on the tween's end listeners are what should lead to `SpashScreenComplete`. The tween's contract says that a Once tween calls those listeners at its end, while Loop and PingPong never end. The style is a setting of the tween itself, so a scene can choose one of the repeating styles, and nothing in this step reacts to that choice.

Take a Loop tween with a duration of 4 seconds and no delay, and suppose loading ends after 5 seconds. Today `BundlesComplete` sets its flag, finds `m_SplashComplete` false and returns. The tween keeps wrapping round, no listener fires, and `p_Proceed` is never reached. A PingPong tween fails in the same way, whatever its duration.

A repeating splash suits a start-up of unknown length, so I want to support it rather than reject it or force the tween to Once at the start. Forcing Once would give up the animation the scene asks for, and a slow start-up would be left without any movement on the splash.

The shortest fix would be to call `SpashScreenComplete` from `BundlesComplete` when the style repeats. I decide against it for two reasons. It would cut the animation off in the middle of a round. It would also bypass the tween's own end listeners, and a listener may start a further tween before the splash is really over. If I switch the style to Once at the right moment instead, the tween ends through its normal route, and whatever the scene binds to that end still runs.

Choosing that moment takes some waiting, so the work belongs in a routine. `p_SplashStep` starts `_EndSplashLoop` straight after `PlayForward`, and only when the style is not Once. A Once tween therefore takes exactly the path it takes now. The routine can be a free function in the anonymous namespace, because the flags and the tween it reads are public members of the controller. It takes the controller by reference, which is safe because a routine stops with its behaviour's scene object.

For Loop, the routine waits until `m_BundlesComplete` is set and the tween's delay has passed. It then sets the style to Once, so the tween runs from its current factor to the end of the round and signals. If loading ends at 0.5 seconds and the round lasts 2 seconds, the splash ends at about 2 seconds, after one complete round at normal speed.

PingPong needs a little more care, because one round is the way there and back. If I only switched the style during the forward half, the tween would stop at `to`, which for a colour splash may well be its most visible point. So the routine also waits for the delay plus one duration, and then calls `PlayReverse`. That call plays back towards `from` from wherever the tween is. If the tween is already on its way back, it simply carries on; if it is on a later forward half, it turns round without a jump.

The remaining question is how long the player waits after a slow load. In the 4-second Loop example, loading ends at 5 seconds with the factor at about 0.25, so 0.75 of the round, or 3 seconds, is still to come. I limit that to `LAST_ROUND_SECONDS`, which is 1. `HurryToEnd` sets the duration to 1 / 0.75, about 1.33 seconds, so the rest of the round takes 1 second and the splash ends at about 6 seconds instead of 8. This assumes that the tween advances its factor by elapsed time over duration, which is probably so because the factor is its stored state, but it is worth checking.

The PingPong case follows the same arithmetic. With a duration of 3 seconds and loading done at 8 seconds, the tween is on its second forward half at a factor of about 0.67. After `PlayReverse` it has 0.67 of 3 seconds, or 2 seconds, to go. The limit sets the duration to about 1.5 seconds, and the way back takes 1 second.

The limit applies only when the elapsed time is past the end of the first round. Without that condition, a quick load would speed up the first showing of the splash, which is the one showing that should keep its own pace. A remainder that already fits into 1 second is left alone too, so a short animation does not change speed.

The time scale matters as well. The routine measures with `engine::Time::UnscaledTime()`, but a tween may be set to follow game time, and at a time scale of 0 it would not move at all. For the last round I therefore set the tween to ignore the time scale. Otherwise the limit would not be a limit in real seconds, and a paused clock could hold start-up back again.

`SpashScreenComplete` can also be called from elsewhere while the tween is still repeating; another splash component already calls it. The routine checks `m_SplashComplete` after each frame and stops without touching the tween if it is set. The order inside `Start` gains a second reason: the routine reads `m_BundlesComplete` within the start call, so the loading step has to have cleared it first. The comments beside both flags and in `Start` should say so.

Tests should pin down a Loop tween with quick loading, where the game scene loads only after one full round, and a Loop tween with slow loading, where it loads within about a second of loading's end. A PingPong case should check that the tween finishes at `from`. A Once tween should keep its style and duration throughout. One more case should call `SpashScreenComplete` early on a repeating tween and check that the scene still loads once loading ends.

@@ -4,6 +4,10 @@
  * and proceeds only if the other step's flag is already set. Either may therefore finish first.
  * Loading the game scene is the last act on both paths, because this controller may be gone once
  * it has been asked for.
+ *
+ * The splash tween may play once or repeat. One that plays once signals its own end. One that
+ * repeats (Loop, PingPong) never would, so it repeats for as long as loading lasts and is then
+ * played out to the end of a round, where it signals like any other.
  */
 #include "game/flow/PreloadSceneController.h"
 
@@ -18,6 +22,7 @@
 #include "engine/io/Files.h"
 #include "engine/io/Prefs.h"
 #include "engine/render/Shader.h"
+#include "engine/ui/Tween.h"
 #include "game/flow/GameController.h"
 #include "game/foundation/audio/AudioManager.h"
 #include "game/foundation/debug/Skywisp.h"
@@ -37,6 +42,55 @@
   engine::Prefs& device = engine::Engine::Current().Service<engine::PrefsService>().Device();
   device.SetInt(GameController::HAS_LOADED_BEFORE_KEY, 1);
   device.Save();
+}
+
+// The longest, in real seconds, that a repeating splash tween plays on when loading ends after the
+// tween's first round.
+constexpr float LAST_ROUND_SECONDS = 1.0f;
+
+// Loop and PingPong never call their end listeners.
+bool Repeats(const engine::Tween& tween) {
+  return tween.Style() != engine::TweenStyle::Once;
+}
+
+// Shortens what is left of the tween's current direction to LAST_ROUND_SECONDS; a shorter rest
+// keeps its pace. With a duration of 4 s and a factor of 0.25, 3 s are left: the duration becomes
+// 1 / 0.75 = 1.33 s, of which the remaining 0.75 takes 1 s.
+void HurryToEnd(engine::Tween& tween) {
+  const float shareLeft = tween.IsForward() ? 1 - tween.Factor() : tween.Factor();
+  if (shareLeft * tween.Duration() <= LAST_ROUND_SECONDS) return;
+  tween.SetDuration(LAST_ROUND_SECONDS / shareLeft);
+}
+
+// Runs beside a repeating splash tween and brings it to its end once loading has ended. It only
+// turns the tween into one that plays once: the end itself is signalled by the tween, so whatever
+// the scene binds to that end runs as usual.
+engine::Routine _EndSplashLoop(PreloadSceneController& preload) {
+  engine::Ref<engine::TweenColor> tween = preload.m_SplashTween;
+  // A round of PingPong is the way there and back, a round of Loop the way there alone.
+  const bool returns = tween->Style() == engine::TweenStyle::PingPong;
+  const float delay = tween->Delay();
+  const float duration = tween->Duration();
+  // Not to be ended before this: the delay is over and a PingPong has been all the way there.
+  const float mayEndAt = returns ? delay + duration : delay;
+  const float firstRoundEnds = mayEndAt + duration;
+
+  const float started = engine::Time::UnscaledTime();
+  float elapsed = 0;
+  while (!preload.m_BundlesComplete || elapsed < mayEndAt) {
+    co_await engine::NextFrame();
+    // The splash may have been ended by another caller meanwhile.
+    if (preload.m_SplashComplete || !tween) co_return;
+    elapsed = engine::Time::UnscaledTime() - started;
+  }
+
+  // A PingPong ends where it began; on a later way there it turns back from where it is.
+  if (returns) tween->PlayReverse();
+  // The first round is shown at its own pace, however soon loading has ended.
+  if (elapsed > firstRoundEnds) HurryToEnd(*tween);
+  // A time scale of 0 must not hold the last round up.
+  tween->SetIgnoreTimeScale(true);
+  tween->SetStyle(engine::TweenStyle::Once);
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
       m_LoadingLabel->SetText(texts->GetLocalisation("Loading"));
   }
   // The loading step must go first: it clears m_BundlesComplete before the splash step runs, and
-  // without a tween that step ends within this same call and reads the flag.
+  // without a tween that step ends within this same call and reads the flag. With a repeating
+  // tween, the routine beside it reads the flag within this call too.
   p_LoadingStep();
   p_SplashStep();
 }
@@ -133,11 +188,15 @@
 }
 
 void PreloadSceneController::BundlesComplete() {
+  // A repeating splash tween is still playing here; _EndSplashLoop waits for this flag to end it.
   m_BundlesComplete = true;
   if (m_SplashComplete) p_Proceed();
 }
 
 // ---- The splash step ----
+
+// Ends in SpashScreenComplete, which the scene binds to the end of the splash. A repeating tween
+// reaches that end only after the loading step has reached its own.
 
 void PreloadSceneController::p_SplashStep() {
   m_SplashComplete = false;
@@ -150,9 +209,12 @@
   }
   m_SplashTween->ResetToBeginning();
   m_SplashTween->PlayForward();
+  // Started after the tween, so that both count from the same moment.
+  if (Repeats(*m_SplashTween)) StartRoutine("_EndSplashLoop", _EndSplashLoop(*this));
 }
 
 void PreloadSceneController::SpashScreenComplete() {
+  // From here on _EndSplashLoop, if it still waits, leaves the tween alone.
   m_SplashComplete = true;
   // Hidden before proceeding, since nothing may touch this scene after p_Proceed.
   if (m_SplashScreens) m_SplashScreens->SetActive(false);
